When two coin payouts made through `FlyCoinsToBalance` overlap, the balance display runs ahead of the badges. The first badge to land brings the display up to the player's whole balance, including the coins of the badge still in the air, and the second landing then changes nothing. Showing a new level's info while such a badge is flying has the same effect. The in-game balance should leave out the coins of these payouts until their own badge lands, so that each landing visibly pays its amount. Once none of them is in the air, the display must equal the player's balance.

`FlyCoinsToBalance` hands the animator a callback named `showBalance`, which ignores the amount it receives and writes `GetPlayerCoinBalance()` to the in-game screen when the badge lands. That is correct for a single flight. The comment there explains it with 20 coins added to 100: the coins are credited before the flight, so the display goes straight to 120 on landing. It does not consider that the balance may also hold coins belonging to another badge that is still flying.

Overlap is allowed by design. `CoinFlyAnimator` states that several flights may run at once, and that callers credit the coins when the flight starts. A flight lasts about 1.3 seconds with its default durations: two fades of 0.15 seconds and a move of 1 second. Both the bonus-word prize and the level flow pay through `FlyCoinsToBalance`, so a second payout within that window is possible, though probably not frequent.

Take a balance of 100. A payout of 20 starts and the balance becomes 120, then a payout of 50 starts and it becomes 170. Under the present lines the first landing writes 170 while the badge with 50 is still in the air. The second landing writes 170 again, and `CoinBalance` does nothing when it is given the value it already counts towards. The larger payout therefore arrives without any movement of the number.

`ShowLevelInfo` has the same weakness, because it passes the given balance straight to the screen. Suppose a reward of 250 is flying and the new level is shown with a balance of 350. The display starts counting to 350 at once, and the badge lands on a number that already includes it. If I corrected only the landing callback, setting up a level could still give the coins away early, so both writes need the same rule.

The rule is that the display shows the balance minus the coins of our own flights that have not landed. In the first example, the landing of 20 leaves 50 in the air and writes 170 - 50 = 120, and the landing of 50 then writes 170. In the second example, `ShowLevelInfo` writes 350 - 250 = 100, and the landing writes 350. A lone flight still ends exactly as it does today, because its own amount is taken out of the count before the balance is written.

The obvious alternative is to add the landed amount to whatever the display shows. I reject it because the display would then drift from the real balance whenever coins are spent, or the balance is written by someone else, during a flight. Starting from `GetPlayerCoinBalance()` and subtracting what is still flying keeps the player's balance as the source of truth. The existing comment already prefers reading the balance over adding to the display, and I want to keep that property.

This needs a small piece of state, whereas the comment at the top says that nothing is kept here. `CoinFlyAnimator` offers only `FlightsRunning()`, which is a number of flights and not a sum of coins, so the amounts have to be remembered on this side. I keep one total, `coinsInFlight`, together with the animator it belongs to, and correct the top comment. The screens themselves are still looked up on every call.

The main risk of such a total is a flight that never reports back, for example because its scene is torn down. A forgotten amount would then hold the display below the real balance indefinitely. For that reason `landedBalance` ignores the total when there is no animator, when the current animator is a different one, or when `FlightsRunning()` is zero. `launchCoins` starts from zero in the latter two cases, so old coins do not carry over into a new scene. The stored animator pointer is only compared and never dereferenced, so it may safely outlive the object.

Order matters in two places. The amount is counted before `ShowCoinFlyToBalance` is called, so a completion that runs inside that call still finds its coins in the total. On landing, `landCoins` runs before the display is written, and it runs even when no in-game screen exists, since otherwise a landing without a screen would leave its amount behind. Whether the animator lowers its running count before or after the callback does not affect the result: the last flight has already taken its own amount out, and an earlier one still has another flight running.

Spending during a flight can make the subtraction go below zero. With a credited 20 in the air and a balance that has since dropped to 5, the difference is -15, so `landedBalance` stops at 0. The landing then writes the true 5. `landCoins` has the same floor, so a late landing after the total has restarted cannot make it negative and inflate the display.

Some behaviour stays as it is. Without an animator, the display is still brought up to date with the full balance at once. The callback still captures nothing, so it can outlive the call. Flights that other code starts directly on the animator are not part of the total, because their amounts never pass through here. They do count in `FlightsRunning()`, so one of them could keep the amount of a lost flight alive for a while. I accept that, since the total is dropped once the animator is idle.

A test should start payouts of 20 and 50 over a balance of 100, credit both, and expect 120 after the first landing and 170 after the second. Another should call `ShowLevelInfo` during a flight and expect the flying coins to be left out until the landing. I would also cover a single flight, a missing animator, an animator replaced in mid-flight, and a balance spent below the amount in the air. It still has to be checked whether any existing test reads the display right after a level is set up while a reward is flying, since that is the moment at which the value now differs.

@@ -1,11 +1,17 @@
 /*
- * Forwards the level flow's requests to whichever screens exist at that moment. Nothing is kept
+ * Forwards the level flow's requests to whichever screens exist at that moment. No screen is kept
  * here: each call looks up its singleton afresh and checks for null, so screens may come and go
  * between calls. Calls for the in-game screen share inGame(); the banner and curtain calls also
  * hand over a completion callback, or run it themselves when the panel is missing. The getters
  * that return a pointer leave the null check to their caller.
+ *
+ * The one thing remembered between calls is the sum of the coins flying to the balance, so that
+ * the balance display can leave them out until their badge lands.
  */
 #include "game/controller/GameFlowScreens.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/board/LineWord.h"
 #include "game/board/WordRegion.h"
@@ -31,13 +37,52 @@
     return ui != nullptr ? ui->InGameScreen() : nullptr;
 }
 
+// The coins of the flights started by FlyCoinsToBalance() that have not landed yet, and the
+// animator that flies them. The pointer is only compared, never followed, so it may outlive its
+// animator.
+struct CoinsInFlight {
+    const UI::CoinFlyAnimator* animator = nullptr;
+    std::int64_t amount = 0;
+};
+CoinsInFlight coinsInFlight;
+
+void launchCoins(const UI::CoinFlyAnimator& animator, std::int64_t amount) {
+    // Coins left over from another animator, or from one that has come to rest, belong to flights
+    // that ended without a landing; they must not be held back from the display any longer.
+    if (coinsInFlight.animator != &animator || animator.FlightsRunning() == 0)
+        coinsInFlight = {&animator, 0};
+    coinsInFlight.amount += amount;
+}
+
+void landCoins(std::int64_t amount) {
+    coinsInFlight.amount = std::max<std::int64_t>(0, coinsInFlight.amount - amount);
+}
+
+// The part of the balance that the display may show now. With a balance of 170 and 50 coins still
+// in the air it is 120.
+std::int64_t landedBalance(std::int64_t balance) {
+    const UI::CoinFlyAnimator* animator = UI::CoinFlyAnimator::Instance();
+    if (animator == nullptr || animator != coinsInFlight.animator || animator->FlightsRunning() == 0)
+        return balance;
+    // Coins may be spent while they are still flying, so the difference can drop below zero.
+    return std::max<std::int64_t>(0, balance - coinsInFlight.amount);
+}
+
+// Reads the balance at the moment it runs instead of adding to the display, so the two cannot
+// drift apart; the coins themselves must be credited elsewhere.
+void showLandedBalance() {
+    if (UI::InGameScreen* screen = inGame(); screen != nullptr && GameBehaviour::HasInstance())
+        screen->CoinBalance(landedBalance(GameBehaviour::Instance()->GetPlayerCoinBalance()));
+}
+
 }  // namespace
 
 void GameFlowScreens::ShowLevelInfo(std::int32_t level, std::int64_t hintCoins, std::int64_t balance) {
     if (UI::InGameScreen* screen = inGame()) {
         screen->LevelText("Level " + std::to_string(level));
         screen->HintText(std::to_string(hintCoins));
-        screen->CoinBalance(balance);
+        // A reward may still be on its way when the next level is shown; its landing adds it.
+        screen->CoinBalance(landedBalance(balance));
     }
 }
 
@@ -112,19 +157,19 @@
 
 void GameFlowScreens::FlyCoinsToBalance(std::int64_t amount, engine::Vector2 from) {
     UI::CoinFlyAnimator* flights = UI::CoinFlyAnimator::Instance();
-    // Ignores the amount and reads the balance at the moment it runs. If 20 coins were added to
-    // 100 before the flight, it writes 120 rather than adding 20 to the display; the coins
-    // themselves must be credited elsewhere. It captures nothing, so it can outlive this call.
-    auto showBalance = [](std::int64_t) {
-        if (UI::InGameScreen* screen = inGame(); screen != nullptr && GameBehaviour::HasInstance())
-            screen->CoinBalance(GameBehaviour::Instance()->GetPlayerCoinBalance());
-    };
     if (flights == nullptr) {
         // Without an animator the display is brought up to date at once instead of on landing.
-        showBalance(amount);
+        showLandedBalance();
         return;
     }
-    flights->ShowCoinFlyToBalance(amount, from, showBalance);
+    // Counted before the start, so that a completion run inside the call finds its coins.
+    launchCoins(*flights, amount);
+    // The callback captures nothing, so it can outlive this call. The coins are taken out of the
+    // count even when there is no screen to show them on.
+    flights->ShowCoinFlyToBalance(amount, from, [](std::int64_t landed) {
+        landCoins(landed);
+        showLandedBalance();
+    });
 }
 
 UI::BonusWordsUI* GameFlowScreens::BonusWordsScreen() {
